The scenario table for Chat runs each case with a kOpenAI client, so nothing in it shows that a kAnthropic client retries, waits and fails the same way. The table should also run kAnthropic replies: repeated 503, Retry-After of 5 and 31 seconds, 401, silence before the headers, a stall or break after a ping, a stall after text, and an error inside the stream. Successful scenarios should also confirm the normalised stop reason. The test's name should no longer mention a single protocol, and existing cases keep their expectations.

The scenario loop fixes the protocol in two places. It scripts the replies for the literal path "/chat/completions", and it builds the client with BaseConfig(fake, kOpenAI, true). The request count then looks at the same literal path. A Scenario can choose its replies, its idle limit and its expectations, but it has no way to say which protocol the client speaks.

That matters because a client has two protocols behind one Chat call. The retry limit, the waits and the retry events probably come from shared code, but each protocol has to recognise its own events, decide whether any content has arrived, and pass the failure on in a form that the shared code can judge. A mistake in that part of the kAnthropic side would leave this table green.

The smallest way to close the gap is to make the protocol a property of the scenario. I add a proto member to Scenario that defaults to kOpenAI, so the present rows need no change and still mean what they mean now. The loop then derives the path from proto and passes proto to BaseConfig.

A second test with its own loop would also work, but it would repeat the assertions on counts, waits, retry attempts, masked keys and partial results. Two copies of those rules can drift apart, whereas one loop makes both protocols answer to the same checks. Running every existing row under both protocols is no better, because the streamed replies are written in one protocol's JSON and the stream_options row concerns a request field of that protocol.

For kAnthropic the scripted path is "/v1/messages". BaseConfig gives that protocol a base URL ending in /v1/, and the client's endpoint is documented to add "/v1" for this style, so I expect the two to settle on a single /v1 prefix. If they did not, the fake would count zero requests on that path and every new row would fail, so a wrong path cannot pass unnoticed.

The new rows need replies in the other stream format. MsgEvent writes one event whose type is both the SSE event name and the "type" member of the data, which is how this format identifies its events. MsgEvent("ping") therefore gives an event line naming ping and the data {"type":"ping"}. On top of it, MsgText opens a text block and sends one delta, and MsgOk builds a full reply from message_start to message_stop with the text 好的, the same text that a passing row already has to return.

Take the 503 row as an example. Today body503 is served only on "/chat/completions", and the run shows three requests, waits of 1000 and 2000 ms, and retry attempts 1 and 2. With proto set to kAnthropic, the same body is served on "/v1/messages" and the same values are expected, ending in "服务商暂时出了问题（HTTP 503）：down, key ***". The body holds the test key, so this row also checks masking for the second protocol.

The Retry-After rows cover both sides of the limit. With a value of 5, the row expects two requests and one wait of 5000 ms before the good reply. With 31, it expects one request, no wait and no retry, even though a good reply is queued behind the refusal. If the client retried anyway, the count would become 2 and out.ok() would be true, so several checks would report it.

The boundary between retry and partial reply is the part most specific to a protocol. A ping is a real event but carries no text, so a stall or a cut connection after it must still lead to a second request. After MsgText("半句") the answer has begun, so a stall must give one request, a Partial result holding 半句, and the text "回复中途断开：连不上服务商：长时间没有收到新数据". I use a ping rather than message_start for the first case because it is clearly free of content, while how message_start is treated would be one more assumption.

The row with an error event sends overloaded_error as the first event of a stream whose HTTP status is 200. The client keeps a table from error types to statuses for this style, and overloaded_error is by its public meaning a temporary condition, so it should count as retryable. The row expects one wait of 1000 ms and then success, which pins down that the type inside the stream decides, not the 200 of the head.

For 401 I use the error document of this format, with authentication_error as the inner type and the key in the message. The expected text names that inner type and shows *** for the key. Because the document also has an outer "type" of "error", the row would catch a reader that took the wrong one. A good reply is not queued here, since one request is the whole expectation.

Successful rows currently check the text, the Partial flag and AddResult. I add a check that Stop is "end". The two formats spell a normal end differently, "stop" in one and "end_turn" in the other, and Result documents "end" as the normalised value, so this check is worth having only once both protocols pass through the loop. It applies to the existing successful rows too, whose good reply finishes with a plain stop, so I expect it to hold there as well.

The stalled rows set idle to 150 ms, as the table's other stall rows do, so that a silent reply ends quickly. The waits between attempts go through the recording Sleep and cost no time. The scripted head_delay of five minutes is not served to its end, because the fake ends its delays when it is destroyed. So the additional rows should add little to the running time.

Two smaller things follow. The test becomes Chat.Scenarios, since its old name would be wrong, and anyone filtering by the old name has to use the new one. The trace now starts with the protocol, because rows of the two protocols share names such as "503 three times" and a failure has to say which one it belongs to. The comment on success also has to mention both good replies instead of OkText alone.

@@ -43,6 +43,33 @@
                            {.raw = SSE("[DONE]")}}};
 }
 
+// One event of a kAnthropic stream: its type is both the SSE event name and the "type" member.
+// `members` are further JSON members, without the comma before them.
+std::string MsgEvent(std::string_view type, std::string_view members = "") {
+  std::string data = R"({"type":")" + std::string(type) + "\"";
+  if (!members.empty()) data += "," + std::string(members);
+  return SSE(data + "}", type);
+}
+
+// The start of a kAnthropic reply up to and including its first text delta.
+std::string MsgText(std::string_view text) {
+  return MsgEvent("message_start",
+                  R"("message":{"id":"msg_1","type":"message","role":"assistant","model":"m-1",)"
+                  R"("content":[],"usage":{"input_tokens":10,"output_tokens":1}})") +
+         MsgEvent("content_block_start", R"("index":0,"content_block":{"type":"text","text":""})") +
+         MsgEvent("content_block_delta",
+                  R"("index":0,"delta":{"type":"text_delta","text":")" + std::string(text) + R"("})");
+}
+
+// OkText's counterpart for kAnthropic: a complete stream with the same default text.
+AIReply MsgOk() {
+  return AIReply{.steps = {{.raw = MsgText("好的")},
+                           {.raw = MsgEvent("content_block_stop", R"("index":0)")},
+                           {.raw = MsgEvent("message_delta",
+                                            R"("delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2})")},
+                           {.raw = MsgEvent("message_stop")}}};
+}
+
 std::string Repeat(std::string_view text, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += text;
@@ -53,6 +80,8 @@
 // run must show.
 struct Scenario {
   std::string name;
+  // The protocol of the client; the replies are scripted for its path and must be in its format.
+  Protocol proto = kOpenAI;
   std::vector<AIReply> replies;
   // Becomes cfg.IdleTimeout; the stall scenarios use 150 ms so that a silent reply ends quickly.
   Duration idle{std::chrono::seconds(20)};
@@ -67,7 +96,7 @@
   std::string err;  // the error text (exact), when not ok
 };
 
-TEST(Chat, OpenAIScenarios) {
+TEST(Chat, Scenarios) {
   // The key sits in the provider's error text, so the expected message can prove that it is masked
   // as ***.
   const std::string body503 = std::string(R"({"error":{"message":"down, key )") + kKey + R"("}})";
@@ -155,15 +184,67 @@
        .replies = {AIReply{.steps = {{.raw = SSE(R"({"choices":[{"delta":{},"finish_reason":"network_error"}]})")}}}},
        .requests = 3, .waits = {milliseconds(1000), milliseconds(2000)}, .retries = {1, 2},
        .err = "服务商暂时出了问题（HTTP 500，network_error）：服务商推理出错"},
+      // The same rules over kAnthropic. A ping carries no text, so a stall or break after it is
+      // still retried.
+      {.name = "503 three times",
+       .proto = kAnthropic,
+       .replies = {Status(503, body503)},
+       .requests = 3,
+       .waits = {milliseconds(1000), milliseconds(2000)},
+       .retries = {1, 2},
+       .err = "服务商暂时出了问题（HTTP 503）：down, key ***"},
+      {.name = "429 retry-after 5",
+       .proto = kAnthropic,
+       .replies = {Status(429, "", {{"Retry-After", "5"}}), MsgOk()},
+       .requests = 2, .waits = {milliseconds(5000)}, .retries = {1}, .ok = true},
+      {.name = "429 retry-after 31",
+       .proto = kAnthropic,
+       .replies = {Status(429, "slow", {{"Retry-After", "31"}}), MsgOk()},
+       .requests = 1,
+       .err = "请求太频繁，或者服务商那边的额度用完了（HTTP 429）：slow"},
+      {.name = "401",
+       .proto = kAnthropic,
+       .replies = {Status(401, R"({"type":"error","error":{"type":"authentication_error","message":"invalid key: )" +
+                                   std::string(kKey) + R"("}})")},
+       .requests = 1,
+       .err = "Key 不对或已失效（HTTP 401，authentication_error）：invalid key: ***"},
+      {.name = "stall before headers, then a reply",
+       .proto = kAnthropic,
+       .replies = {AIReply{.head_delay = std::chrono::minutes(5)}, MsgOk()},
+       .idle = milliseconds(150),
+       .requests = 2, .waits = {milliseconds(1000)}, .retries = {1}, .ok = true},
+      {.name = "stall after ping only",
+       .proto = kAnthropic,
+       .replies = {AIReply{.steps = {{.raw = MsgEvent("ping")}}, .stall = true}, MsgOk()},
+       .idle = milliseconds(150),
+       .requests = 2, .waits = {milliseconds(1000)}, .retries = {1}, .ok = true},
+      {.name = "stall after text",
+       .proto = kAnthropic,
+       .replies = {AIReply{.steps = {{.raw = MsgText("半句")}}, .stall = true}},
+       .idle = milliseconds(150),
+       .requests = 1, .partial = true,
+       .err = "回复中途断开：连不上服务商：长时间没有收到新数据"},
+      {.name = "break after ping only",
+       .proto = kAnthropic,
+       .replies = {AIReply{.steps = {{.raw = MsgEvent("ping")}}, .close = true}, MsgOk()},
+       .requests = 2, .waits = {milliseconds(1000)}, .retries = {1}, .ok = true},
+      {.name = "error event inside the stream",
+       .proto = kAnthropic,
+       .replies = {AIReply{.steps = {{.raw = MsgEvent(
+                               "error", R"("error":{"type":"overloaded_error","message":"later"})")}}},
+                   MsgOk()},
+       .requests = 2, .waits = {milliseconds(1000)}, .retries = {1}, .ok = true},
   };
   // Each scenario gets a fresh fake and a client whose Sleep only records, so retries cost no
   // time.
   for (const Scenario& s : cases) {
-    SCOPED_TRACE(s.name);
+    // Scenarios of the two protocols share names, so the trace gives the protocol too.
+    SCOPED_TRACE(s.proto + ": " + s.name);
+    const std::string path = s.proto == kAnthropic ? "/v1/messages" : "/chat/completions";
     testsupport::FakeAI fake;
-    fake.Script("/chat/completions", s.replies);
+    fake.Script(path, s.replies);
     testing::Waits waits;
-    Config cfg = testing::BaseConfig(fake, kOpenAI, true);
+    Config cfg = testing::BaseConfig(fake, s.proto, true);
     cfg.IdleTimeout = s.idle;
     cfg.Sleep = waits.fn();
     auto c = testing::MustClient(cfg);
@@ -173,7 +254,7 @@
     // The counts show what was retried: the 401, the 31-second Retry-After and every body that is
     // no event stream are sent once. The long text is cut to 200 characters (the masked key, a
     // space, then 196 of the 250), plus an ellipsis.
-    EXPECT_EQ(fake.Count("/chat/completions"), s.requests);
+    EXPECT_EQ(fake.Count(path), s.requests);
     // This is vector equality, so cases with no retry expect no wait at all.
     EXPECT_EQ(waits.seen, s.waits);
     std::vector<int> retries;
@@ -186,10 +267,12 @@
     }
     EXPECT_EQ(retries, s.retries);
     EXPECT_EQ(out.ok(), s.ok);
-    // Success means OkText's text, no Partial flag, and a result the conversation accepts.
+    // Success means the text of OkText and MsgOk, the normalised stop reason, no Partial flag, and
+    // a result the conversation accepts.
     if (s.ok) {
       ASSERT_TRUE(out.result);
       EXPECT_EQ(out.result->Text, "好的");
+      EXPECT_EQ(out.result->Stop, "end");
       EXPECT_FALSE(out.result->Partial);
       EXPECT_TRUE(conv.AddResult(*out.result));
     } else {
